The benchmark data builders accept arguments that have no correct document. A `Layout` with more than 4194303 subinterfaces runs out of IPv4 address numbers and can silently repeat addresses, a `per_interface` of zero divides by zero, `small_edit_json` takes subinterface numbers outside the layout, and blank native text makes `device_json` return broken JSON. These should be refused with `std::invalid_argument` and a message that states the problem, because a benchmark on wrong data looks valid. A very large `per_interface`, which today can give an empty OpenConfig document, should work. Results for other arguments stay as they are.

The builders turn a `Layout` into JSON text and trust whatever they receive. That is fine for the usual sizes, but some arguments have no correct result, and for most of those the present code returns text anyway. For benchmark inputs this is the worst outcome, because a run on wrong data still produces a number. I want such arguments to fail at once, with the cause in the message.

The main limit comes from `address`. It computes `4 * subinterface + ordinal + 1` and writes the result into the three bytes after the 10, masking each byte with `0xff`. Any bits above the lowest 24 are dropped without notice. The largest number that survives is 16777215, and a larger one starts again from the bottom of the range.

Take a layout with 4194305 subinterfaces. The last one is number 4194304, and its ordinal 0 gives 16777217, which is written as 10.0.0.1. Subinterface 0 with ordinal 0 has the number 1 and is written as 10.0.0.1 too. So two subinterfaces share an address today, and nothing says so. With the new check the same layout throws `std::invalid_argument`, and the message gives both 4194305 and the permitted maximum of 4194303.

The maximum follows from the numbering. Each subinterface owns four numbers, for the ordinals 0 to 3, so the last of n subinterfaces ends at 4 * n. With 4194303 subinterfaces that is 16777212, which fits. With one more, ordinal 3 would need 16777216, which does not fit. I derive the limit with a constant division of `0xffffff` by the four addresses and let `address` use the same constant for its multiplication, so the two cannot drift apart.

A document that uses only ordinals 0 and 1 could hold exactly 4194304 subinterfaces without a repeat. I still apply one limit to all builders. The documents made for one `Layout` are meant to describe the same subinterfaces, and a layout that one builder accepts and another refuses would be harder to explain than the loss of a single subinterface at the very top.

I considered widening the address scheme instead, for example by letting the first byte vary. That would move the limit but not remove it, and it would also lead into ranges with other meanings. A size in the millions is far more likely a typing mistake than a wish, so refusing it is the more useful answer.

The second problem is `per_interface`. `openconfig_interfaces` divides by it to count the interfaces, so zero is an integer division by zero, which is undefined behaviour and usually ends the process with no explanation. The names in the native data probably divide by it as well. I refuse zero in the common layout check, even when there are no subinterfaces, because the meaning of the field does not depend on the count.

The same count also fails at the other end. It rounds up by computing `layout.subinterfaces + layout.per_interface - 1` first, and that sum can wrap. Someone who wants everything on one interface might well pass the largest `std::size_t`. With three subinterfaces the sum wraps to 1, the quotient is 0, and the result is `{"openconfig-interfaces:interfaces":{"interface":[]}}`. This layout is perfectly meaningful, so here I want the right answer and not an exception.

I therefore take the plain quotient and count one more interface when there is a remainder. For the three subinterfaces above, the quotient is 0 and the remainder is 3, so there is one interface holding all three. For 2500 at 1000 per interface it is still three, and for zero subinterfaces still none. The sum `first + layout.per_interface` can stay: a second interface exists only if `per_interface` is below the number of subinterfaces, which is now bounded, and for the first interface `first` is 0.

`small_edit_json` has a second argument to check. Its purpose is to give one existing subinterface one more address, but the number is never compared with the layout. With a layout of 10 and the number 4194304, ordinal 2 gives 16777219, which is written as 10.0.0.3, the address that belongs to subinterface 0. Afterwards the call throws and says that there is no subinterface 4194304 in a layout of 10.

The callers pass `size / 2`, which lies inside a layout of `size` subinterfaces whenever `size` is at least 1. In `bench/files.cpp` the layout is called `interfaces`, and I still have to check that it really has `size` subinterfaces. With a size of zero the small edit is now refused, which I accept, since there is no subinterface to edit. The full documents keep accepting zero subinterfaces and give empty lists.

The last case is the native text in `device_json`. It is placed unquoted after `"native":`, so an empty string gives `"native":}`, which is not JSON, and a reader would complain about the device file instead of the missing data. I refuse text that is empty or only whitespace. I do not parse it fully: that would need a JSON parser here, and the callers that pass the result of `native_json` cannot be blank.

I put the checks in small helpers, and each builder runs them before it builds any text. The two OpenConfig builders share `openconfig_interfaces`, so one call there probably covers both. Checking inside `address` would be possible, but it would run for every address, would report a failure only after much text had been built, and could not see the layout that caused it. `std::invalid_argument` suits all these cases, since each is a mistake in the arguments.

A test should pin down both sides of each boundary where that is cheap. Zero for `per_interface` should throw from each builder, and so should 4194304 subinterfaces, which costs nothing because the check comes first. `small_edit_json` should accept number 9 in a layout of 10 and refuse 10. `device_json` should refuse an empty string and a single space. Three subinterfaces with the largest `per_interface` should give one interface, and a small ordinary layout should give the same text as before.

@@ -5,6 +5,10 @@
  * Layout describe the same subinterfaces. openconfig_interfaces groups the entries under their
  * interfaces, and device_json wraps native data with the native names. small_edit_json uses the
  * entry form with ordinal 2 alone, an address that neither full document holds.
+ *
+ * The numbers of address() fill the three bytes after the 10, which limits how many subinterfaces a
+ * Layout can have. The functions that data.h declares refuse with std::invalid_argument a Layout
+ * past that limit, and other arguments that have no correct document, before they build any text.
  */
 #include "data.h"
 
@@ -12,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 namespace ocifip::bench {
@@ -41,8 +46,48 @@
   return text;
 }
 
+// How many addresses each subinterface may use: those of the ordinals 0 to 3.
+constexpr std::size_t kAddressesEach = 4;
+
+// The largest number that address() can write into the three bytes after the 10.
+constexpr std::size_t kLargestNumber = 0xffffff;
+
+// The last of n subinterfaces ends at the number 4 * n, so 4194303 of them end at 16777212. One more
+// would need 16777216 for its ordinal 3, which three bytes cannot hold.
+constexpr std::size_t kMostSubinterfaces = kLargestNumber / kAddressesEach;
+
+// Refuses a layout that cannot be spread over interfaces, or that has too few addresses.
+void check_layout(const Layout& layout) {
+  if (layout.per_interface == 0) {
+    throw std::invalid_argument("a layout needs at least one subinterface per interface");
+  }
+  // Past the limit the numbers would start again, and subinterfaces would share addresses.
+  if (layout.subinterfaces > kMostSubinterfaces) {
+    throw std::invalid_argument(
+        filled("a layout of $ subinterfaces has too few addresses: there can be $ at most",
+               {std::to_string(layout.subinterfaces), std::to_string(kMostSubinterfaces)}));
+  }
+}
+
+// Refuses the number of a subinterface that the full documents of the layout do not have.
+void check_subinterface(const Layout& layout, std::size_t subinterface) {
+  if (subinterface >= layout.subinterfaces) {
+    throw std::invalid_argument(
+        filled("there is no subinterface $ in a layout of $",
+               {std::to_string(subinterface), std::to_string(layout.subinterfaces)}));
+  }
+}
+
+// Refuses native text with nothing in it. Other text is not parsed here.
+void check_native(std::string_view native) {
+  if (native.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    throw std::invalid_argument("a device needs native data as JSON, but the text is blank");
+  }
+}
+
+// The address with this ordinal, below kAddressesEach, of a subinterface in a checked layout.
 std::string address(std::size_t subinterface, std::size_t ordinal) {
-  const std::size_t number = 4 * subinterface + ordinal + 1;
+  const std::size_t number = kAddressesEach * subinterface + ordinal + 1;
   std::array<char, 32> text;
   std::snprintf(text.data(), text.size(), "10.%zu.%zu.%zu", number >> 16 & 0xff, number >> 8 & 0xff,
                 number & 0xff);
@@ -104,9 +149,18 @@
   return filled(R"({"openconfig-interfaces:interfaces":{"interface":[$]}})", {interfaces});
 }
 
+// How many interfaces the subinterfaces take.
+std::size_t interface_count(const Layout& layout) {
+  // Rounded up, so 2500 at 1000 make three interfaces, and zero subinterfaces an empty list. Nothing
+  // is added to per_interface, which may be the largest std::size_t to put all on one interface.
+  const std::size_t full = layout.subinterfaces / layout.per_interface;
+  return layout.subinterfaces % layout.per_interface == 0 ? full : full + 1;
+}
+
 // All interfaces with what `subinterface(number)` gives of each subinterface.
 template <class Subinterface>
 std::string openconfig_interfaces(const Layout& layout, const Subinterface& subinterface) {
+  check_layout(layout);
   const auto interface = [&](std::size_t i) {
     const std::size_t first = i * layout.per_interface;
     // The last interface may hold fewer: 2500 subinterfaces at 1000 per interface put 2000 to 2500
@@ -114,10 +168,7 @@
     const std::size_t last = std::min(first + layout.per_interface, layout.subinterfaces);
     return openconfig_interface(interface_name(layout, first), elements(first, last, subinterface));
   };
-  // Rounded up, so 2500 at 1000 make three interfaces, and zero subinterfaces an empty list.
-  const std::size_t interfaces =
-      (layout.subinterfaces + layout.per_interface - 1) / layout.per_interface;
-  return openconfig_document(elements(0, interfaces, interface));
+  return openconfig_document(elements(0, interface_count(layout), interface));
 }
 
 }  // namespace
@@ -136,6 +187,7 @@
 }
 
 std::string native_json(const Layout& layout) {
+  check_layout(layout);
   const auto entry = [&](std::size_t i) {
     // Ordinal 0 is the primary and ordinal 1 the secondary, as the first address and the rest are
     // in openconfig_json.
@@ -151,6 +203,8 @@
 }
 
 std::string device_json(const Layout& layout, const std::string& native) {
+  check_layout(layout);
+  check_native(native);
   const auto interface = [&](std::size_t i) {
     return filled(R"({"name":"$"})", {native_name(layout, i)});
   };
@@ -160,6 +214,9 @@
 }
 
 std::string small_edit_json(const Layout& layout, std::size_t subinterface) {
+  check_layout(layout);
+  // The edit is for a subinterface that the device has, so a number past the layout is a mistake.
+  check_subinterface(layout, subinterface);
   // Only ordinal 2 and no config, so the edit adds one address to that subinterface and nothing
   // else.
   return openconfig_document(openconfig_interface(
